Numbering the page's controls in PrepareOrder does more work than it needs. Every table, looper, internal page or dashboard that opens a group gets its own list of controls, and that list is copied in full just to be sorted. The numbering then runs recursively behind a depth check that would skip a group without a word if it ever fired. Please rework the numbering so that its cost follows the number of ordered controls, with no per-group lists or copies and no silent skip. Every order number, ordered count and the order in which they are handed out must stay as they are.

NumberOrderGroup is called once for each group it reaches, and its first real act is to copy groups[index].entries into a local vector and stable-sort the copy by nKey. The groups vector is a local of PrepareOrder and is thrown away right after the numbering, so nothing benefits from the original order surviving. Each non-empty group therefore pays for one vector that grows by push_back and for a second one of the same size. On a page with many tables or internal pages, that is a lot of small allocations for a list that is read once.

The second awkward point is the depth parameter. The function returns early when depth is greater than groups.size(), and its comment says that the walk never visits a group twice. The comment is right, which makes the check dead. The root starts at depth 0, each nested call adds 1, and a chain of distinct groups cannot be longer than the number of groups, so the depth is at most groups.size() - 1. If the check ever did fire, it would leave a group without numbers and tell nobody. I would rather have a walk whose termination follows from its data.

The entries already carry nearly everything needed to do without per-group lists. When an entry is stored, the index of the group that holds it is known in holder, and it is used only to pick the vector to push into. If the entry keeps that index as nHolder, all entries can live in one vector. One stable sort by nHolder and then by nKey puts each group's entries side by side in key order, so a group shrinks to its pColumns pointer and a range in that vector.

The sort has to remain stable. Two controls with the same key in the same group are numbered today in the order in which they were collected, because the present code uses std::stable_sort on a list filled in that order. The combined list is filled in the same collection order, and the new comparison separates entries only by holder and key, so equal keys within one group keep their relative order. Plain std::sort would be a quiet regression here.

After the sort, one pass over the entries sets the ranges. The first entry met for a group sets nFirst, and every entry of that group moves nEnd to just past itself. A value of 0 in nEnd can serve as the sign that the group has not been met yet, because any group with an entry ends at 1 or later. A group without entries keeps 0 and 0, which is an empty range and needs no special handling.

For the walk itself I considered keeping the recursion and only handing it ranges. That would remove the copies, but the number would still travel partly by reference and partly through a separate count, depending on the kind of group. I prefer an explicit stack of levels, each holding its column list, its position, its end and its next number. A group with columns starts its level at 0, and any other group starts at the number of the level that holds it. When a level is exhausted, a group with columns receives SetOrderedCount and the outer level advances by kOrderStepAfterColumns; otherwise the outer level takes over the number that was reached.

The loop terminates because each opened index is taken from groups.size() just before the group is added, so it is fresh and sits in at most one entry. Each range is thus entered at most once, and the root's index 0 is never stored as an opened group. The stack can hold at most one level per group, so reserving groups.size() levels up front means that it does not reallocate during the walk. That also keeps the reference to the current level valid when an inner level is pushed.

Take a page with a table of key 10 whose two columns have keys 2 and 1, an edit field of key 20 and a button of key 30. Today the table gets 1, the column with key 1 gets 0, the column with key 2 gets 1, the table is told a count of 2, the edit field gets 10001 and the button gets 10002. In the new walk the table's level starts at 0 and ends at 2, the root's number goes from 1 to 10001, and every call carries the same values in the same sequence.

The internal page case is subtler. With an internal page of key 5 holding controls of keys 7 and 3, followed by an edit field of key 6, the internal page gets 1 and does not consume it, so the control with key 3 also gets 1, the one with key 7 gets 2, and the edit field gets 3. The new code must not increment the number when it opens a group, and it does not: only an entry with a negative nGroup advances its level. An empty table still reports a count of 0 and still moves the outer number by 10000.

PrepareOrder is called from the page facade and from the page tests, and its signature, its condition and the clearing of m_bOrderDirty stay as they are, so no caller has to change. Tests should pin down the two pages above, two controls with equal keys in one group, an empty table, and an internal page inside a table. In that last case the nested controls must continue the table's own count while receiving a null column list, because the column pointer belongs to the group that directly holds them.

@@ -19,36 +19,66 @@
 struct COrderEntry {
   IOrderedKind* pKind;
   int32_t nKey;
+  int32_t nHolder;  // the group the element is numbered in
   int32_t nGroup;  // the group the element opened, -1 when none
 };
 
 struct COrderGroup {
   IOrderedKind* pColumns;  // the kind holding the group's column list, null when none
-  std::vector<COrderEntry> entries;
+  size_t nFirst;  // the group's range in the sorted entries, empty when both are 0
+  size_t nEnd;
 };
 
-void NumberOrderGroup(std::vector<COrderGroup>& groups, size_t index, int32_t& number, int32_t depth) {
-  // Groups nest as the tree does; the walk never visits a group twice.
-  if (depth > static_cast<int32_t>(groups.size())) return;
-  std::vector<COrderEntry> entries = groups[index].entries;
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const COrderEntry& a, const COrderEntry& b) { return a.nKey < b.nKey; });
-  IOrderedKind* columns = groups[index].pColumns;
-  for (const COrderEntry& entry : entries) {
-    entry.pKind->SetOrderNumber(number, columns);
-    if (entry.nGroup < 0) {
-      ++number;
+// A group whose numbering is under way.
+struct COrderLevel {
+  IOrderedKind* pColumns;
+  size_t nNext;
+  size_t nEnd;
+  int32_t nNumber;  // the number the next entry gets
+};
+
+// Sorts the entries by group, then by key (equal keys keep the tree's order), and gives
+// each group its range.
+void SortOrderEntries(std::vector<COrderGroup>& groups, std::vector<COrderEntry>& entries) {
+  std::stable_sort(entries.begin(), entries.end(), [](const COrderEntry& a, const COrderEntry& b) {
+    return a.nHolder != b.nHolder ? a.nHolder < b.nHolder : a.nKey < b.nKey;
+  });
+  for (size_t at = 0; at < entries.size(); ++at) {
+    COrderGroup& group = groups[static_cast<size_t>(entries[at].nHolder)];
+    if (group.nEnd == 0) group.nFirst = at;
+    group.nEnd = at + 1;
+  }
+}
+
+// Numbers the page's group from `first`, and each inner group where its element stands.
+void NumberOrderGroups(const std::vector<COrderGroup>& groups, const std::vector<COrderEntry>& entries,
+                       int32_t first) {
+  // A group is opened by one entry, so there is at most one level per group.
+  std::vector<COrderLevel> levels;
+  levels.reserve(groups.size());
+  levels.push_back({groups[0].pColumns, groups[0].nFirst, groups[0].nEnd, first});
+  while (true) {
+    COrderLevel& level = levels.back();
+    if (level.nNext == level.nEnd) {
+      const COrderLevel done = level;
+      levels.pop_back();
+      if (levels.empty()) return;
+      if (done.pColumns) {
+        done.pColumns->SetOrderedCount(done.nNumber);
+        levels.back().nNumber += kOrderStepAfterColumns;
+      } else {
+        levels.back().nNumber = done.nNumber;
+      }
       continue;
     }
-    COrderGroup& inner = groups[static_cast<size_t>(entry.nGroup)];
-    if (inner.pColumns) {
-      int32_t count = 0;
-      NumberOrderGroup(groups, static_cast<size_t>(entry.nGroup), count, depth + 1);
-      inner.pColumns->SetOrderedCount(count);
-      number += kOrderStepAfterColumns;
-    } else {
-      NumberOrderGroup(groups, static_cast<size_t>(entry.nGroup), number, depth + 1);
+    const COrderEntry& entry = entries[level.nNext++];
+    entry.pKind->SetOrderNumber(level.nNumber, level.pColumns);
+    if (entry.nGroup < 0) {
+      ++level.nNumber;
+      continue;
     }
+    const COrderGroup& inner = groups[static_cast<size_t>(entry.nGroup)];
+    levels.push_back({inner.pColumns, inner.nFirst, inner.nEnd, inner.pColumns ? 0 : level.nNumber});
   }
 }
 
@@ -57,7 +87,8 @@
 void CPage::PrepareOrder() {
   if (HasOption(kOrderOptionSuppressed) || !m_bOrderDirty) return;
   m_bOrderDirty = 0;
-  std::vector<COrderGroup> groups(1, COrderGroup{nullptr, {}});
+  std::vector<COrderGroup> groups(1, COrderGroup{nullptr, 0, 0});
+  std::vector<COrderEntry> entries;
   std::unordered_map<const CElement*, int32_t> groupOf{{this, 0}};
   std::vector<CElement*> elements;
   CollectChildren(elements, 0);
@@ -68,7 +99,7 @@
     const EKindOrderGroup groupKind = OrderGroupOfKind(element->GetTypeCode());
     if (groupKind != EKindOrderGroup::kNone) {
       opened = static_cast<int32_t>(groups.size());
-      groups.push_back({groupKind == EKindOrderGroup::kWithColumns ? kind : nullptr, {}});
+      groups.push_back({groupKind == EKindOrderGroup::kWithColumns ? kind : nullptr, 0, 0});
       groupOf.emplace(element, opened);
       if (element->GetTypeCode() == kTypeDashboard && kind) kind->ResetLayout();
     }
@@ -82,10 +113,10 @@
         break;
       }
     }
-    groups[static_cast<size_t>(holder)].entries.push_back({kind, key, opened});
+    entries.push_back({kind, key, holder, opened});
   }
-  int32_t number = 1;
-  NumberOrderGroup(groups, 0, number, 0);
+  SortOrderEntries(groups, entries);
+  NumberOrderGroups(groups, entries, 1);
 }
 
 }  // namespace qz
